When the serial backend closes or is suspended, the device gets its own settings back while bytes already sent may still be on their way out, so those bytes can leave at the wrong rate or format. Suspending does not wait for output, and closing waits half a second whatever the line rate, watching only the driver's queue.

Both should let sent bytes finish in the UART's format, slow lines included, and include the transmitter where the driver can report it. The wait must stay bounded: about half a second for a stuck device at ordinary rates, and a few seconds at most.

The UART hands its bytes to a real device, and that device has one set of line settings at a time. As soon as its own settings go back, whatever has not yet been shifted out goes out in those settings instead of the UART's. So the moment of putting back matters, and `drain_briefly()` is what is meant to protect it. I see three ways in which it falls short.

The first is suspension. `suspend()` sets `suspended_` and goes straight to `put_back_line()`, with no wait in between. A byte the driver has accepted but not finished sending is then exposed to the device's old rate. A byte still held in `output_` does not go out before the process stops, although the program sent it earlier. Closing is documented to drain output first, and suspension puts the same settings back, so it needs the same care.

The second is the time limit. `give_up` is one deadline, `drain_limit` after the start, shared by the loop that empties `output_` and the loop that watches `TIOCOUTQ`. It takes no account of the line rate. Take divisor 1047, which is about 110 bit/s, with 8N2: a character has 11 bits and lasts about 100 ms. Ten queued characters need about one second, but the present code stops waiting after 500 ms, with roughly half of them unsent, even though the device is working properly.

The third is what the queue count means. `TIOCOUTQ` reports what the driver still holds. A UART usually has a FIFO and a shift register behind that, and on many drivers the count probably reaches zero while the last characters are still in the hardware. At 110 bit/s even one character in the shift register leaves a window of 100 ms in which a change of rate garbles it.

The obvious alternative is `tcdrain`, or setting the termios with the variant that waits for output. The existing comment already gives the reason against it: it could wait forever on a stuck adapter. Simply raising `drain_limit` is not good either, because every stuck device would then cost the longer wait, also at 115200 bit/s, where half a second is generous. What separates a slow device from a stuck one is progress, so the wait should depend on whether bytes are still leaving.

I therefore merge the two loops into one that looks at `output_.size()` plus the driver's queue. Moving a byte from `output_` into the queue leaves that sum alone, and a byte that leaves the driver lowers it. Each time the sum falls, the deadline moves forward to `drain_limit` plus sixteen character times from that moment. The sixteen characters are there because a driver commonly refills a FIFO of that depth in one go, so on a slow line the queue count can stand still for that long without anything being wrong. Above this sits a fixed ceiling of three seconds, so a very slow line with a long queue cannot hold up the program's exit or a job-control stop indefinitely.

With the 110 bit/s example, the patience becomes about 2.1 s, being 500 ms plus sixteen times 100 ms. Ten characters finish in about one second, inside both that and the ceiling. With 115200 bit/s and 8N1 a character lasts 86,805 ns, so sixteen of them add only about 1.4 ms. A device that takes nothing at that rate is given up after about 501 ms, which is practically what it costs today.

For the hardware behind the queue, `TIOCSERGETLSR` answers whether the transmitter is physically empty, through the `TIOCSER_TEMT` bit. I ask it only once the sum is zero. If the request fails, as it should on a pseudo-terminal, or if the system does not define it, I treat the transmitter as empty, so such devices rely on the queue count as they do now. Guessing a fixed sleep for them would delay each close, including one where nothing was sent. A driver that always answers "not empty" costs one stall period and no more.

The patience needs a character time, and `retry_interval_` already holds one. It is zero until a rate is set, and both `read_pace()` and `offer_output()` spell out the same fallback to `default_retry`. Rather than write that expression a third time, I put it in one small helper and use it in all three places. The values those two functions compute do not change: a positive interval is used as it is, and otherwise 1 ms is used.

Losing the device during the wait needs attention in `suspend()`. `flush_output()` can discover that the device is gone, and then there is nothing left to put settings back on. So `suspend()` checks `device_lost_` after draining and returns before it marks the backend suspended. Inside the drain the loop condition covers the same case. If instead the device merely stalls, bytes remaining in `output_` stay there, and suspension goes ahead once the patience runs out.

There are two effects a caller can notice. A byte sent just before a suspension now reaches the device before the stop, where it previously waited in `output_`, and `suspend()` may block for a while. Closing can also take longer than half a second when the line is slow and still moving, but the drain does not begin another round past the three-second ceiling. In the common case, with an empty queue and an idle transmitter, the first pass returns without sleeping at all.

A pseudo-terminal can pin down much of this. A test should transmit a byte, suspend without calling `service()` first, and find the byte at the other end before `resume()`. Another should fill the terminal with nobody reading, close the backend at 115200 bit/s, and check that this returns in well under the ceiling. The transmitter check needs a real UART, for instance one looped back at a low rate, with the last byte before a close compared on arrival.

@@ -35,6 +35,12 @@
 // not the rate that was asked for.
 constexpr auto drain_limit = std::chrono::milliseconds(500);
 constexpr auto drain_poll = std::chrono::milliseconds(5);
+// drain_limit is for a device that stands still; while bytes keep leaving it,
+// the wait goes on, but never past this.
+constexpr auto drain_ceiling = std::chrono::seconds(3);
+// Characters that a UART's FIFO commonly holds. A driver refills it in one go,
+// so its queue may stand still for this many character times.
+constexpr Nanos transmitter_depth = 16;
 constexpr Nanos default_retry = 1'000'000;  // 1 ms, before any rate is set
 constexpr std::size_t read_chunk = 256;
 // A read of a tty costs microseconds in the kernel, and the machine passes a
@@ -156,6 +162,26 @@
 
 namespace {
 
+// The time of one character on the line, or a stand-in before any rate is set.
+Nanos character_or_default(Nanos character) { return character > 0 ? character : default_retry; }
+
+// Bytes that the driver has taken and still holds.
+std::size_t queued_output(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Whether the last stop bit has left the hardware behind the driver's queue.
+// A device that cannot tell (a pty) counts as empty.
+bool transmitter_empty([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int state = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &state) == 0) return (state & TIOCSER_TEMT) != 0;
+#endif
+  return true;
+}
+
 bool take_exclusively(int fd, bool& was_exclusive) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
 #if defined(TIOCGEXCL)
@@ -254,18 +280,34 @@
   output_.clear();
 }
 
+// Waits for the bytes sent so far to leave the device, so that they still go
+// out in the UART's format. tcdrain could wait forever on a stuck adapter;
+// this watches what is left and gives up once that stands still.
 void HostSerialBackend::drain_briefly() {
-  const auto give_up = std::chrono::steady_clock::now() + drain_limit;
-  while (!output_.empty() && !device_lost_ && std::chrono::steady_clock::now() < give_up) {
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(drain_poll.count()));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point ceiling = Clock::now() + drain_ceiling;
+  const auto patience =
+      drain_limit +
+      std::chrono::nanoseconds(transmitter_depth * character_or_default(retry_interval_));
+  const auto deadline = [&] {
+    return std::min<Clock::time_point>(ceiling, Clock::now() + patience);
+  };
+  Clock::time_point give_up = deadline();
+  std::size_t before = output_.size() + queued_output(fd_);
+  while (!device_lost_ && Clock::now() < give_up) {
     flush_output();
-  }
-  // tcdrain could wait forever on a stuck adapter; watch the queue instead.
-  int queued = 0;
-  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(drain_poll);
+    const std::size_t left = output_.size() + queued_output(fd_);
+    if (left == 0 && transmitter_empty(fd_)) return;
+    if (left < before) {
+      before = left;
+      give_up = deadline();
+    }
+    if (output_.empty()) {
+      std::this_thread::sleep_for(drain_poll);
+    } else {
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(drain_poll.count()));
+    }
   }
 }
 
@@ -292,6 +334,8 @@
 // stopped, so nobody else takes it in the middle of the run.
 void HostSerialBackend::suspend() {
   if (fd_ < 0 || device_lost_ || suspended_) return;
+  drain_briefly();
+  if (device_lost_) return;
   suspended_ = true;
   put_back_line();
 }
@@ -455,7 +499,7 @@
 }
 
 Nanos HostSerialBackend::read_pace() const {
-  const Nanos character = retry_interval_ > 0 ? retry_interval_ : default_retry;
+  const Nanos character = character_or_default(retry_interval_);
   return std::max<Nanos>(1, character * pace_numerator / pace_denominator);
 }
 
@@ -471,7 +515,7 @@
 void HostSerialBackend::offer_output(Nanos now) {
   flush_output();
   // The device would not take it all: try again a character time later.
-  write_due_ = now + (retry_interval_ > 0 ? retry_interval_ : default_retry);
+  write_due_ = now + character_or_default(retry_interval_);
 }
 
 // Only the write: a look at the device's input at this point would come
